When a document is loaded, the scan that finds its lines reports the "\n" count, the "\r\n" count and the invalid-byte flag through three separate reference parameters. The loader therefore keeps one set of these variables per half of a large text. It merges the sets by hand, and it must clear them by hand before falling back to a single scan. A missed reset or merge would silently give the wrong line ending or a wrong InvalidBytes. Please simplify how these findings travel from the scan to the loader, with identical results for every text.

scanLines does two jobs. It hands lines to sink, and it reports three facts about the bytes it went over: how many "\n" there are, how many of them belong to a "\r\n", and whether some bytes are not UTF-8. The lines have a clear route out, because sink is a parameter made for them. The three facts leave through int64_t& lf, int64_t& crlf and bool& invalid, which brings the function to eight parameters and makes every call end in the same trio.

The cost shows in Buffer::setText. It declares lf, crlf and invalid for the whole text, and then lf2Seen, crlf2 and invalid2 for the second half when the text is scanned on two threads. After the join it merges the flag in one place and the two counts in another, on either side of the check that decides whether the halves fit. These six variables really are two values of one kind, but nothing in the code says so.

The weakest spot is the fallback. When a half overflows or ends at a place other than its limit, setText sets mid to nullptr and scans everything again from the start. Because the references are accumulators, the second scan adds to whatever the first one left. That is why the branch has to set lf and crlf to 0 and invalid to false. The code is correct today, but only because those two statements are there, and nothing in the signature of scanLines warns that they are needed.

An example makes the dependency concrete. Take a text large enough to be split, with 1000 "\n" in its first half, 1200 in its second, no "\r\n", and one lone "\r" in the first half. The first half then yields 1001 lines against a limit of 1000, so it overflows, and lf stands at 1000 at that moment. Today the reset brings lf back to 0 and the single scan ends at 2200. Without the reset it would end at 3200. Under the new lines tally holds 1000 after the first attempt, and the fallback assigns a fresh result of 2200 over it, so there is nothing to clear.

So I want scanLines to return its findings as a value. A small struct, Tally, holds lf, crlf and invalid, each with a default initializer, and its operator+= adds the counts and ors the flag. The merge rule for two parts of a text then stands in one place, next to the fields it concerns, and a fourth fact would have an obvious home.

The other option is to keep an out-parameter and pass a single Tally& instead of three references. That shortens the signature, but it keeps the accumulating behaviour, and with it the duty to reset before the fallback. Returning by value removes the duty itself, because assignment replaces the earlier findings. Letting the sinks do the counting would be worse: they deal in lines, and a sink that only receives the bounds of a line is not told which kind of break ended it.

Inside scanLines I keep locals named lf, crlf and invalid, and build the Tally only in the final return. The emit lambda captures by reference and already passes crlf and invalid on to addSpecialLine, so the names keep working there and the scanning loop needs no rewriting. The return has to come after the last emit, because the piece after the final break can still hold bytes that are not UTF-8 and set the flag.

Threads and exceptions need a check. The second thread assigns tally2 inside its try block, and setText reads tally2 only after second.join(), so there is no race. If that scan throws, tally2 keeps its defaults, but failed is rethrown before anyone looks at it. If the scan on the calling thread throws, the handler still joins and rethrows as before. The second thread also writes its counts once at the end instead of through references during the scan, which is probably neutral or slightly better for speed.

The results at the end of setText follow from the same arithmetic. For "a\r\nb\n" the scan finds lf 2 and crlf 1, so bare is 1. Since 1 is not less than 1 and not 0, LineEnding becomes "\n", both with the present variables and with tally. For "a\r\nb\r\n" bare is 0, which is less than 2, and LineEnding is "\r\n" either way. LineEnding and InvalidBytes are public members of Buffer, and the line ending is written back on save, so these values must not move.

The comment above scanLines says that it counts the breaks and sets invalid, so it has to describe the returned value instead. No signature outside this code is involved. Tests should pin LineEnding and InvalidBytes for a text that is split cleanly, with an invalid byte in only the second half, and for a text whose lone "\r" forces the fallback. In the fallback case the mix of "\r\n" and "\n" should be chosen so that counting the first half twice would flip the chosen ending.

@@ -107,13 +107,31 @@
   }
 }
 
+// What a scan found besides the lines: lf counts every "\n", crlf those that
+// end a "\r\n" break, and invalid tells that some bytes are not UTF-8.
+struct Tally {
+  int64_t lf = 0;
+  int64_t crlf = 0;
+  bool invalid = false;
+
+  // Adds what the scan of another part of the same text found.
+  Tally& operator+=(const Tally& o) {
+    lf += o.lf;
+    crlf += o.crlf;
+    invalid = invalid || o.invalid;
+    return *this;
+  }
+};
+
 // Hands the lines of text[from, to) to sink, from being a line's start and
 // to just past a "\n" unless last (then the piece after the last break is a
 // line too): a line of plain ASCII as its bounds in text, any other as a
-// Line. Counts the breaks; sets invalid when some bytes are not UTF-8.
+// Line. Returns the breaks counted in text[from, to) and whether some of its
+// bytes are not UTF-8.
 template <class Sink>
-void scanLines(std::string_view text, size_t from, size_t to, bool last, Sink&& sink, int64_t& lf, int64_t& crlf,
-               bool& invalid) {
+Tally scanLines(std::string_view text, size_t from, size_t to, bool last, Sink&& sink) {
+  int64_t lf = 0, crlf = 0;
+  bool invalid = false;
   const char* s = text.data();
   size_t lineStart = from;
   bool special = false;  // the current line holds a special byte before this block
@@ -158,6 +176,7 @@
     special = special || sp != 0;
   }
   if (last) emit(to, special, false);
+  return {lf, crlf, invalid};
 }
 
 template <class... F>
@@ -212,8 +231,7 @@
 
 void Buffer::setText(std::string_view text) {
   const size_t n = text.size();
-  int64_t lf = 0, crlf = 0;
-  bool invalid = false;
+  Tally tally;
   // A large text is scanned in two halves on two threads, each writing its
   // lines to their final places, which the count of "\n" in the first half
   // tells; a lone "\r" (a break the count misses) sends it back to one.
@@ -226,32 +244,27 @@
     counter.join();
     uint32_t* out = lines_.resetFilled(text, lf1 + lf2 + 1);
     HalfSink half1{text, out, 0, lf1, {}}, half2{text, out, lf1, lf1 + lf2 + 1, {}};
-    int64_t lf2Seen = 0, crlf2 = 0;
-    bool invalid2 = false;
+    Tally tally2;
     std::exception_ptr failed;
     std::thread second([&] {
       try {
-        scanLines(text, split, n, true, half2, lf2Seen, crlf2, invalid2);
+        tally2 = scanLines(text, split, n, true, half2);
       } catch (...) {
         failed = std::current_exception();
       }
     });
     try {
-      scanLines(text, 0, split, false, half1, lf, crlf, invalid);
+      tally = scanLines(text, 0, split, false, half1);
     } catch (...) {
       second.join();
       throw;
     }
     second.join();
     if (failed) std::rethrow_exception(failed);
-    invalid = invalid || invalid2;
     if (half1.overflow || half2.overflow || half1.at != half1.limit || half2.at != half2.limit) {
-      lf = crlf = 0;
-      invalid = false;
       mid = nullptr;
     } else {
-      lf += lf2Seen;
-      crlf += crlf2;
+      tally += tally2;
       for (HalfSink* h : {&half1, &half2}) {
         for (auto& [i, l] : h->owned) lines_.Set(i, std::move(l));
       }
@@ -268,11 +281,11 @@
                              }
                            },
                            [&](Line l) { lines_.push_back(std::move(l)); }};
-    scanLines(text, 0, n, true, sink, lf, crlf, invalid);
-  }
-  InvalidBytes = invalid;
-  int64_t bare = lf - crlf;
-  LineEnding = bare < crlf ? "\r\n" : bare == 0 ? DefaultLineEnding : "\n";
+    tally = scanLines(text, 0, n, true, sink);
+  }
+  InvalidBytes = tally.invalid;
+  int64_t bare = tally.lf - tally.crlf;
+  LineEnding = bare < tally.crlf ? "\r\n" : bare == 0 ? DefaultLineEnding : "\n";
   // A trailing break leaves an empty last piece: that is the final newline.
   FinalNewline = lines_.size() >= 2 && lines_.Size(lines_.size() - 1) == 0;
   if (FinalNewline) lines_.pop_back();
